A new text always starts exactly at the insertion point, even when that point is off the canvas. On a board smaller than the default insertion point of (50, 50), or after removing a text that was dragged out of view, the page can set content and get a text that does not appear and that a press on the canvas cannot select. When a new text's box would lie wholly off the canvas, place the text so that it shows. A new text that is already partly on the canvas must keep its exact position, and so must one that has no usable font.

When no text is selected and the page puts a string, `SetTextContent` builds a `DrawingText` and copies `textInsertX` and `textInsertY` straight into its origin. It then fills in the defaults, derives the next state and appends the text. Nothing in between compares the origin with the canvas, so a text can be created where no part of it is drawn on the canvas.

This can happen in normal use. The state starts with an insertion point of (50, 50), while the canvas size is a separate setting that can be smaller. The insertion point also follows a removed text, since the next text goes where the old one stood, and the text tool can drag a text. The result is awkward for the user: the creation is an undo step, the text is selected, and yet nothing appears. Once it is deselected, `HitTestText` can only find it at a point inside its box, and no point on the canvas is inside it.

Clamping the insertion point itself to the canvas is the obvious shortcut, but it is not enough. An origin at x = 0 is on the canvas, yet a far-aligned text ends at its origin and would still lie wholly to the left. An origin clamped to the right edge has the same problem with near alignment. What matters is the box the text fills, so I measure the finished text with `MeasureTextObject` and shift the origin by whatever the box needs. Because the origin and the box move together, the same shift is right for all three alignments. The measurement has to come after the content, font, size, alignment and style are set, and it can come before `DeriveState`, so the new state receives a text that is already in place.

Measuring needs a `Graphics`, and `HitTestText` already makes one on a 1 by 1 scratch bitmap, because a `Graphics` on a layer bitmap would take that bitmap private from the older states. The same reason applies here, so I move the bitmap and its `Graphics` into a small struct, `MeasuringSurface`, that both places use. The bitmap is declared first and is therefore destroyed last, which the `Graphics` on it requires. `HitTestText` keeps its loop from the last text down and its box test.

The rule works on each axis separately. If any part of the span overlaps the canvas side, the shift is 0 and the coordinate stays exactly as it was, which leaves deliberate placements near an edge alone. Otherwise the span moves by the shortest distance that brings all of it inside. If it is longer than the side, its start goes to 0, so that the beginning of the text is what shows. Both comparisons are strict: a box that starts at 50 on a canvas 50 wide counts as outside, which agrees with right and bottom edges being outside in `Contains`.

Take a canvas of 40 by 30, the insertion point (50, 50), near alignment, and suppose the box starts at the origin and measures 20 by 14. Today the text gets the origin (50, 50) and is off the canvas on both axes. With the new rule the largest start that fits is 20 horizontally and 16 vertically, so the shifts are -30 and -34 and the origin becomes (20, 16).

For the alignment case, take a canvas 300 wide, a centred text 20 wide and an insertion x of -30. The box runs from -40 to -20, and today the origin stays at -30. The new shift is 40, which puts the box at 0 to 20 and the origin at 10. If the vertical span already overlaps the canvas, y does not change.

If `MeasureTextObject` returns false, the text has no font and no box to judge by, so I leave its origin alone. The helper takes the state as const, so placing a text does not rewrite the stored insertion point. I also keep the rule to creation. Replacing the content of a selected text should not make it jump, and a drag off the canvas is the user's own choice. The cost is one extra measurement per created text, which is small next to deriving a whole state.

Tests should pin down a small canvas with the default insertion point, checking that the measured box ends up inside the canvas and that `HitTestText` finds the text at a point in it. They should also cover centre and far alignment beyond the left edge, a text wider than the canvas starting at 0, a partly visible text whose coordinates stay exactly equal to the insertion point, and a font size of 0 leaving the origin untouched.

@@ -1,6 +1,7 @@
-// The text objects' state operations: selection, hit testing, content and
-// the colour rule. Everything but the creation of a text edits the current
-// state in place.
+// The text objects' state operations: selection, hit testing, content, the
+// placement of new texts and the colour rule. Everything but the creation of
+// a text edits the current state in place.
+#include <algorithm>
 #include <utility>
 
 #include "drawing/drawing_state.h"
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+// Measuring needs only the resolution, which every bitmap shares; a Graphics
+// on a layer bitmap would take it private from the older states.
+struct MeasuringSurface {
+  imaging::Bitmap bitmap{1, 1, imaging::PixelFormat::Format32bppARGB};
+  imaging::Graphics graphics{bitmap};
+};
+
+// How far a span must move to show on a canvas side of the given extent: 0
+// when a part of it already does, else the shortest way that brings all of it
+// inside. A span longer than the side is moved to start at 0.
+float ShiftIntoView(float start, float length, float extent) {
+  if (start < extent && start + length > 0) return 0;
+  const float lastStart = std::max(extent - length, 0.0f);
+  return std::clamp(start, 0.0f, lastStart) - start;
+}
+
+// Moves a text whose box lies wholly off the canvas back onto it. The box
+// decides, not the origin: a centred or far text extends to the left of x.
+// A text without a font has no box and stays where it is.
+void BringOntoCanvas(const CDrawingState& state, DrawingText& text) {
+  MeasuringSurface surface;
+  imaging::RectF box;
+  if (!MeasureTextObject(surface.graphics, text, &box)) return;
+  text.x += ShiftIntoView(box.X, box.Width, static_cast<float>(state.canvasWidth));
+  text.y += ShiftIntoView(box.Y, box.Height, static_cast<float>(state.canvasHeight));
+}
 
 }  // namespace
 
@@ -27,13 +55,11 @@
 
 int32_t HitTestText(const CDrawingState& state, imaging::PointF point) {
   if (state.texts.empty()) return -1;
-  // Measuring needs only the resolution, which every bitmap shares; a
-  // Graphics on a layer bitmap would take it private from the older states.
-  imaging::Bitmap scratch(1, 1, imaging::PixelFormat::Format32bppARGB);
-  imaging::Graphics graphics(scratch);
+  MeasuringSurface surface;
   for (size_t i = state.texts.size(); i-- > 0;) {
     imaging::RectF box;
-    if (MeasureTextObject(graphics, state.texts[i], &box) && box.Contains(point.X, point.Y)) {
+    if (MeasureTextObject(surface.graphics, state.texts[i], &box) &&
+        box.Contains(point.X, point.Y)) {
       return static_cast<int32_t>(i);
     }
   }
@@ -56,6 +82,8 @@
   state.selectedText = -1;
   if (!value || state.texts.size() >= kMaxTextObjects) return false;
   DrawingText text;
+  // The insertion point may lie off the canvas; that is settled below, once
+  // the text has everything its box depends on.
   text.x = state.textInsertX;
   text.y = state.textInsertY;
   text.text.assign(*value);
@@ -64,6 +92,7 @@
   text.align = state.defaultAlign;
   text.style = state.defaultStyle;
   text.colour = static_cast<int32_t>(state.colour & kRgbMask);
+  BringOntoCanvas(state, text);
   CDrawingState& next = DeriveState(state, LayerCopy::Shared);
   next.texts.push_back(std::move(text));
   next.selectedText = static_cast<int32_t>(next.texts.size() - 1);
